The text listing of old ZIP compressors shows members wrongly. A row dated 20-01-02 appears as 1920, although ZIP dates start in 1980, and 29 February 2000 written with a two-digit year gives no date. A message line with enough words becomes a member of size zero. If 7-zip32 is wanted but not found, the listing command is still sent to it. Two-digit years should fall between 1980 and 2079, lines whose size columns are not numbers should be skipped, and the extractor should run the listing command. Correct rows should otherwise read as they do now.

The text listing is the path taken when the compressor's version is between 1 and 19. SetArcFile runs a "-l" command, clears the member list and gives the output to ParseListing. ParseListing skips two heading lines, stops at a line of dashes and cuts eight fields off the right of each line. I find three ways in which this path gives a wrong answer, and they all sit in the same short stretch of code.

The first is the date. The format loop tries four patterns with a four-digit year, then "yy-MM-dd HH:mm" and "MM-dd-yy HH:mm". QDateTime::fromString takes a two-digit year as 19xx, whatever the digits are. That suits 98, but 20 becomes 1920, and a ZIP archive cannot hold a date before 1980. The member then shows and sorts with a date a century too early.

The same base year causes a less obvious failure. The year 2000 is a leap year and 1900 is not. The stamp "00-02-29 10:20" is therefore read as 29 February 1900, which does not exist, and fails. The last pattern fails as well, because it reads 00 as the month. The member ends up with an invalid date.

That rules out the simplest repair, which would be to parse as now and call addYears(100) on any result before 1980. It corrects 1920, but it has nothing to work on when the parse itself has failed. I prefer to write the century into the stamp before Qt reads it. 80 to 99 get "19" and 00 to 79 get "20", so the years run from 1980 to 2079. The pattern can then use "yyyy", and the leap-year test is made on the right year.

To do this, the code has to know where the short year stands. I put the patterns into a small table in which each entry carries that position: 0 for the year-first form, 6 for the month-first form and -1 where the year already has four digits. If there are no two digits at the position, WithCentury returns an empty text and the pattern simply does not match. A stamp that fits none of the patterns still leaves an invalid date, as it does now, and its row is kept.

The order of the patterns must not change, since the first one that fits wins. "05-31-98 10:20" becomes "2005-31-98 10:20" for the year-first entry, which fails because there is no month 31. The month-first entry then reads "05-31-1998 10:20", so the result is 1998 as before. "01-02-03 10:20" is ambiguous and still reads year first, but it now gives 3 February 2001 instead of 1901.

The second problem is what counts as a row. The present check is only that eight fields came off, which any line of nine words passes. Take "warning: the archive may be damaged near its end". Today it produces a member called "warning:" with both sizes 0, an invalid date, the attribute "near" and the method "its". With the new check, "the" stands where the original size belongs and is not a number, so the line is skipped.

The same check helps with a row that has lost its end. In "my old notes.txt 100 40 40% 2020-01-02 10:20 A" the method and the CRC are missing, so the fields shift to the left by two. Today this gives a member called "my" whose sizes are read from "old" and "notes.txt", both as 0. The new code finds that "old" is not a size and drops the row, which is better than showing a file that the archive does not contain.

I check only the two sizes, not every column. A row with an odd date, ratio or CRC still names a real member, and today it is shown with an empty or zero value there, so I keep that. The cost is that a size printed in some other form, such as "1,234", now drops its row where today it shows 0. I accept this, because the sizes are the only columns that tell a row from a sentence reliably. A sentence with numbers in exactly those two positions would still get through.

The third problem is the routing. SetArcFile tries 7-zip32 first only when Use7ZipDLL is set and the library is found, so with the flag set the text listing is reached only if 7-zip32 is missing. Yet this branch calls SetUnZipCommandLine, which is the entry that serves either the extractor or 7-zip32. It most likely goes by the flag alone, and in that case the command reaches a library that is not there and the list stays empty. Calling SetCommandLine, the base class's own command entry, sends "-l" to the extractor in both cases. With the flag off the two calls should come to the same thing, which is worth confirming in SetUnZipCommandLine.

I considered making SetUnZipCommandLine itself fall back when 7-zip32 is missing. That would also change what a user's extract command does and which return code it leaves, and ArcTool sends its lines through that function. The listing is the one place that has already decided against 7-zip32, so the correction belongs there.

For the structure, I move the reading of one line into ReadListingRow, which returns an optional ListingRow, and give the columns names through an enum. Today the Add call takes fields[1] before fields[0] and needs a comment to explain why. With named members the swap can be read directly from the call. The add-then-remove step for an entry without a file name also goes, because the name is known before Add is called and the entry can be skipped there. The resulting list is the same.

Several rules stay as they are: two heading lines, the stop at the dashes, at most 257 lines looked at including skipped ones, and cutting from the right so that names may hold blanks. ParseListing keeps its signature, which matters because ArchiveListingTest calls it directly. SetArcFile also still returns the count of the list.

The tests can go straight to ParseListing. The row "a b.txt 100 40 40% 20-01-02 10:20 A Deflate 1f" should give "a b.txt" with original size 100, compressed size 40, CRC 0x1f and the year 2020, where today the year is 1920. Further cases should pin 79 as 2079 and 80 as 1980, "00-02-29" as a valid date in 2000, "05-31-98" as 1998, and the warning line between two good rows leaving exactly two members. The routing needs a wrapper test with Use7ZipDLL set, no 7-zip32, an extractor below version 80 and a compressor version between 1 and 19. It should check that the extractor receives the "-l" line.

@@ -7,13 +7,48 @@
  */
 #include "archive/cZip.h"
 
+#include <QDateTime>
 #include <QStringList>
+#include <array>
+#include <optional>
 
 #include "archive/ArchiveTypes.h"
 
 namespace {
 
 using VersionFn = std::uint16_t (*)();
+
+// The columns to the right of the member name in the text listing, in printed order.
+enum ListingColumn {
+    kOriginalColumn,
+    kCompressedColumn,
+    kRatioColumn,
+    kDateColumn,
+    kTimeColumn,
+    kAttributeColumn,
+    kMethodColumn,
+    kCrcColumn,
+    kListingColumns
+};
+
+// One member row of the text listing.
+struct ListingRow {
+    QString member;
+    std::int64_t originalSize = 0;
+    std::int64_t compressedSize = 0;
+    float ratio = 0;
+    QDateTime when;
+    QString attribute;
+    QString method;
+    std::uint32_t crc = 0;
+};
+
+// A date form of the text listing. `shortYearAt` is where a two-digit year stands in the text, or
+// -1; the pattern is written for the text with the century already filled in.
+struct StampFormat {
+    const char* pattern;
+    int shortYearAt;
+};
 
 // Gives 0 when the library or the entry is missing, so callers can compare versions without a
 // separate check.
@@ -46,6 +81,62 @@
     }
     prefix = "Unzip";
     return libraries.Load(ArchiverLib::LMZip32);
+}
+
+// The first format that fits wins, so the order matters: 05-31-98 fails as year-month-day and is
+// read month first, but 01-02-03 is read year first.
+constexpr StampFormat kStampFormats[] = {
+    {"yyyy-MM-dd HH:mm:ss", -1}, {"yyyy-MM-dd HH:mm", -1}, {"yyyy/MM/dd HH:mm:ss", -1},
+    {"yyyy/MM/dd HH:mm", -1},    {"yyyy-MM-dd HH:mm", 0},  {"MM-dd-yyyy HH:mm", 6},
+};
+
+// Puts the century before the two-digit year at `at`; empty when no two digits stand there. ZIP
+// dates begin in 1980, so 80 to 99 belong to the 1900s and 00 to 79 to the 2000s. This is done
+// before the text is read because Qt takes a short year as 19xx, and 1900 had no 29 February.
+QString WithCentury(const QString& stamp, int at) {
+    const QString year = stamp.mid(at, 2);
+    if (year.size() < 2 || !year[0].isDigit() || !year[1].isDigit()) return QString();
+    const QString century = year.toInt() < 80 ? QStringLiteral("20") : QStringLiteral("19");
+    return stamp.left(at) + century + stamp.mid(at);
+}
+
+// Gives an invalid time when no format fits.
+QDateTime ReadListingStamp(const QString& stamp) {
+    for (const StampFormat& format : kStampFormats) {
+        const QString text =
+            format.shortYearAt < 0 ? stamp : WithCentury(stamp, format.shortYearAt);
+        const QDateTime when = QDateTime::fromString(text, QString::fromLatin1(format.pattern));
+        if (when.isValid()) return when;
+    }
+    return QDateTime();
+}
+
+// Gives nothing for a line that is no member row: one with too few fields, or one without numbers
+// in the size columns, such as a message or a row that was cut off.
+std::optional<ListingRow> ReadListingRow(QString line) {
+    std::array<QString, kListingColumns> fields;
+    // Fields are cut from the right because a member name may hold blanks. From "a b.txt 100
+    // 40 40% 2020-01-02 10:20 A Deflate 1f" eight fields come off and "a b.txt" remains.
+    for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
+        line = line.trimmed();
+        const int blank = line.lastIndexOf(u' ');
+        if (blank < 0) return std::nullopt;
+        *field = line.mid(blank + 1);
+        line.truncate(blank);
+    }
+    ListingRow row;
+    bool originalOk = false;
+    bool compressedOk = false;
+    row.originalSize = fields[kOriginalColumn].toLongLong(&originalOk);
+    row.compressedSize = fields[kCompressedColumn].toLongLong(&compressedOk);
+    if (!originalOk || !compressedOk) return std::nullopt;
+    row.member = line.trimmed();
+    row.ratio = fields[kRatioColumn].remove(u'%').toFloat();
+    row.when = ReadListingStamp(fields[kDateColumn] + u' ' + fields[kTimeColumn]);
+    row.attribute = fields[kAttributeColumn];
+    row.method = fields[kMethodColumn].left(8);
+    row.crc = fields[kCrcColumn].toUInt(nullptr, 16);
+    return row;
 }
 
 }  // namespace
@@ -151,7 +242,8 @@
 
 // Tries 7-zip32 first, if wanted and found, then UnZip32 from version 80 on. After that the
 // compressor's version decides: 1 to 19 parses the text of a "-l" command, 20 and up lists through
-// the Zip entries, and 0 uses LMZip32.
+// the Zip entries, and 0 uses LMZip32. The "-l" command goes to the extractor even when Use7ZipDLL
+// is set, because that point is then reached only if 7-zip32 was not found.
 int cZip::SetArcFile(const QString& file) {
     if (Use7ZipDLL && libraries_.IsFound(ArchiverLib::SevenZip32)) {
         const int count = SevenZip().SetArcFile(file);
@@ -169,7 +261,7 @@
     const int zipVersion = ZipVersion();
     // Version 0 means unknown, not old, and must not reach the text listing.
     if (zipVersion != 0 && zipVersion < 20) {
-        SetUnZipCommandLine(QStringLiteral("-l ") + file);
+        SetCommandLine(QStringLiteral("-l ") + file);
         GetArcFiles().Clear();
         ParseListing(output_, GetArcFiles());
         return GetArcFiles().Count();
@@ -186,49 +278,22 @@
 }
 
 // Reads a text table whose first two lines are headings and which ends at a line of dashes. At
-// most 257 lines are looked at, skipped ones included.
+// most 257 lines are looked at, skipped ones included. Lines that are no member rows are skipped.
 void cZip::ParseListing(const QString& text, ArcFiles& files) {
     QStringList lines = text.split(u'\n');
     for (QString& line : lines)
         if (line.endsWith(u'\r')) line.chop(1);
     for (int i = 2, taken = 0; i < lines.size() && taken < 257; ++i, ++taken) {
-        QString line = lines[i];
-        if (line.startsWith(QStringLiteral("--------------"))) break;
-        QStringList fields;
-        // Fields are cut from the right because a member name may hold blanks. From "a b.txt 100
-        // 40 40% 2020-01-02 10:20 A Deflate 1f" eight fields come off and "a b.txt" remains.
-        for (int k = 0; k < 8; ++k) {
-            line = line.trimmed();
-            const int blank = line.lastIndexOf(u' ');
-            if (blank < 0) break;
-            fields.prepend(line.mid(blank + 1));
-            line.truncate(blank);
-        }
-        if (fields.size() < 8) continue;
-        const QString member = line.trimmed();
+        if (lines[i].startsWith(QStringLiteral("--------------"))) break;
+        const std::optional<ListingRow> row = ReadListingRow(lines[i]);
+        if (!row) continue;
         QString name;
         QString path;
-        SplitMemberName(member, name, path);
-        // Fields: original, compressed, ratio, date, time, attribute, method, CRC.
-        const QString stamp = fields[3] + u' ' + fields[4];
-        QDateTime when;
-        // The first format that fits wins, so the order matters: 05-31-98 fails as year-month-day
-        // and is read month first, but 01-02-03 is read year first.
-        for (const char* format : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy/MM/dd HH:mm:ss",
-                                   "yyyy/MM/dd HH:mm", "yy-MM-dd HH:mm", "MM-dd-yy HH:mm"}) {
-            when = QDateTime::fromString(stamp, QString::fromLatin1(format));
-            if (when.isValid()) break;
-        }
-        QString ratio = fields[2];
-        ratio.remove(u'%');
-        // Add takes the compressed size before the original one, the reverse of the columns. The
-        // CRC is read as hexadecimal.
-        files.Add(QString(), name, path, fields[1].toLongLong(), fields[0].toLongLong(),
-                  ratio.toFloat(), when, fields[5], fields[6].left(8),
-                  fields[7].toUInt(nullptr, 16));
-        // An entry without a file name is taken out again; the list counts from 1, so Count() is
-        // the index of the one just added.
-        if (name.isEmpty()) files.Remove(files.Count());
+        SplitMemberName(row->member, name, path);
+        // An entry without a file name is not listed.
+        if (name.isEmpty()) continue;
+        files.Add(QString(), name, path, row->compressedSize, row->originalSize, row->ratio,
+                  row->when, row->attribute, row->method, row->crc);
     }
 }
 
